The environment tests check replacing the process environment and restoring it, but they do not call clear_environment directly. If it left a variable behind or returned a wrong failure count, that would show up at best as a confusing failure in the replacement test.

Please cover clearing on its own. After a clear, no variable should remain except hidden entries, an ordinary variable and one with an empty value should both be unset, and the reported number of failures should be 0. The test must leave the process environment as it found it.

clear_environment is declared in the configuration header beside apply_environment_block and replace_environment, and all three return the number of entries whose SetEnvironmentVariable call failed. The replacement test calls replace_environment and then compares the visible entries with the two that its block holds, KOVI_TEST_A=1 and PATH=%PATH%;C:\bin. That comparison does prove that the old variables are gone. However, it proves it only for the combined operation, and replace_environment probably does its removal through clear_environment, which I infer from the names rather than from its code.

The combined check is weak in two ways. If a variable survives the removal, the failure appears as an unexpected extra entry after a replacement, and the reader has to work out whether the removal or the setting is at fault. The count that clear_environment itself returns is also not checked, because the test sees only the result of replace_environment. A direct test settles both questions, and it can choose its own variables instead of relying on whatever the machine has set.

The check after a clear cannot be that process_environment() returns nothing. Hidden entries, whose names begin with an equals sign, can be present, and the replacement test already leaves them out with a small loop before it compares. Its own block starts with =C:=C:\, so that loop is needed there. The new test needs the same filter, so I move the loop into a helper, visible_entries, next to process_environment, and let both tests use it. A second copy of the loop would work, but then the two tests could drift apart on what counts as visible. The expected list in the replacement test stays exactly as it is.

An example shows what the helper does. For the entries =C:=C:\, KOVI_TEST_A=1 and PATH=%PATH%;C:\bin, the present loop puts the last two into visible, and visible_entries returns the same two in the same order. For a list that holds only =C:=C:\, it returns an empty vector, which is the result that the new test expects after a clear. Strictly, entry[0] relies on entries not being empty strings, but even for an empty std::wstring that index is valid and yields the terminating null, so the helper is safe there too.

The new test sets two variables: KOVI_TEST_A to 1 and KOVI_TEST_EMPTY to an empty text. The empty value is the interesting edge case, because an entry such as KOVI_TEST_EMPTY= is easily confused with a variable that does not exist. Before the clear, the test checks that both entries are really in the snapshot, as otherwise their absence afterwards would prove nothing. After the clear, variable(L"KOVI_TEST_A") should give (unset) instead of 1. For KOVI_TEST_EMPTY it should give (unset) instead of an empty string, since the helper variable reports a missing variable with that text.

Clearing affects the whole test process, so the order of steps matters. The replacement test reads everything it needs, calls restore_environment(saved.block), and only then makes its comparisons, so that they run in the normal environment. I follow the same order: the count, the remaining entries and the two values go into locals first, and the expectations on them come after the restore. The saved_environment object is declared before the two variables are set, so its snapshot lacks them and restoring should remove them without any unsetting by hand.

After the inner block ends, the test compares process_environment() with the snapshot taken at the start. This confirms that the two test variables are gone and that everything cleared is back. I do not assert whether hidden entries survive the clear itself, because the declaration promises nothing about them and the answer may differ between Wine and Windows.

The comment at the head of the file lists the steps that the tests exercise, and clearing is not among them, so I add it there. Otherwise the list would be incomplete as soon as the new test exists. The rest of that comment still holds, since the new test undoes its changes through the guard and uses sorted snapshots to show it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the handling of environment blocks, which are runs of NAME=value entries, each ended
  * by a null, with one more null at the end. Blocks are copied, scanned, expanded, applied, swapped
- * in and restored, and finally tried out on process creation. Many of these steps change the
- * environment of the test process itself, so a test must undo its changes, through the
- * saved_environment guard or by unsetting its variables. Sorted snapshots taken before and after
- * show whether that worked.
+ * in and restored, the whole environment is cleared, and blocks are finally tried out on process
+ * creation. Many of these steps change the environment of the test process itself, so a test must
+ * undo its changes, through the saved_environment guard or by unsetting its variables. Sorted
+ * snapshots taken before and after show whether that worked.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   // Sorting lets two snapshots compare equal whatever order the entries come in.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The entries without the hidden ones, whose names begin with an equals sign. Which of those a
+// process has is not up to the tests, so they are left out where a whole list is compared.
+std::vector<std::wstring> visible_entries(const std::vector<std::wstring> &entries) {
+  std::vector<std::wstring> visible;
+  for (const std::wstring &entry : entries)
+    if (entry[0] != L'=') visible.push_back(entry);
+  return visible;
 }
 
 // The variable's value, or "(unset)".
@@ -106,6 +115,31 @@
   EXPECT_EQ(apply_environment_block(L"KOVI_TEST_A=anything\0KOVI_TEST_C\0", false), 0);
   EXPECT_EQ(variable(L"KOVI_TEST_A"), L"(unset)");
   EXPECT_EQ(variable(L"KOVI_TEST_C"), L"3");
+}
+
+TEST(environment_blocks, clear_unsets_every_visible_variable) {
+  std::vector<std::wstring> before = process_environment();
+  {
+    saved_environment saved;
+    SetEnvironmentVariableW(L"KOVI_TEST_A", L"1");
+    SetEnvironmentVariableW(L"KOVI_TEST_EMPTY", L"");
+    // Both must be there first, or their absence afterwards would show nothing.
+    std::vector<std::wstring> visible = visible_entries(process_environment());
+    EXPECT_NE(std::find(visible.begin(), visible.end(), L"KOVI_TEST_A=1"), visible.end());
+    EXPECT_NE(std::find(visible.begin(), visible.end(), L"KOVI_TEST_EMPTY="), visible.end());
+
+    int failures = clear_environment();
+    std::vector<std::wstring> left = visible_entries(process_environment());
+    std::wstring cleared_a = variable(L"KOVI_TEST_A");
+    std::wstring cleared_empty = variable(L"KOVI_TEST_EMPTY");
+    // The results are checked in the normal environment again.
+    restore_environment(saved.block);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(left, std::vector<std::wstring>());
+    EXPECT_EQ(cleared_a, L"(unset)");
+    EXPECT_EQ(cleared_empty, L"(unset)");
+  }
+  EXPECT_EQ(process_environment(), before);
 }
 
 TEST(environment_blocks, replacement_keeps_references_to_variables_it_removed) {
@@ -127,10 +161,7 @@
     restore_environment(saved.block);
     EXPECT_EQ(replaced_path, L"%PATH%;C:\\bin");
     EXPECT_EQ(replaced_a, L"1");
-    std::vector<std::wstring> visible;
-    for (const std::wstring &entry : replaced)
-      if (entry[0] != L'=') visible.push_back(entry);
-    EXPECT_EQ(visible, (std::vector<std::wstring>{L"KOVI_TEST_A=1", L"PATH=%PATH%;C:\\bin"}));
+    EXPECT_EQ(visible_entries(replaced), (std::vector<std::wstring>{L"KOVI_TEST_A=1", L"PATH=%PATH%;C:\\bin"}));
   }
   // What a launch does afterwards: the saved environment back, entry for entry.
   EXPECT_EQ(process_environment(), before);
